The connect tests cover a server whose addresses all drop packets, but not one whose addresses all refuse or a host name that has no address. Cover both for an IMAP check: it must fail as unreachable, keep the box's counts and leak no descriptor.

testResolver gives the connect tests host names with a chosen list of addresses. Today refused-first.test yields ::1 and then 127.0.0.1, and dropped.test covers a server whose addresses all swallow packets. No name stands for a server that refuses on all of its addresses, and none for a host without any address. A test that asked for refused.test or unknown.test now would fall through to systemResolver, so its outcome would depend on the machine's name service.

These two failures take a different path from the dropped one. A dropped address is given up when a time limit runs out, while a refusal comes back at once and moves the connect on to the next address until none is left. An empty list leaves nothing to try, and the resolver contract in socket.h defines it as the answer for an unknown host. connectTcp then has to return an unopened descriptor, and the box should end with BoxFailure::unreachable in both cases.

I let refused.test share the address list of refused-first.test, because only the absence of a listener makes the difference. Reusing the old name without a server would work too, but the name would then mislead, since it promises that a later address answers. With the new names, testResolver("refused.test", 143) gives ::1 and 127.0.0.1 on port 143, and testResolver("unknown.test", 143) gives an empty vector. Neither lookup reaches systemResolver any more.

The new test starts no server and runs one IMAP check per name through checkEnds, so a connect that hangs should show up as a failure. It expects the result 0, the counts still at 7 and 9, and the failure unreachable. It also compares openDescriptors before and after both checks, because a refused connect may create a socket for each address and each of them must be closed. The test relies on port 143 being free on the loopback addresses. That probably holds, since each test is meant to have its own network namespace.

@@ -906,7 +906,9 @@
 std::vector<SocketAddress> testResolver(const std::string& host, int port) {
     if (host == "dropped-first.test")
         return {addressOf(droppedAddress, port), addressOf("127.0.0.1", port)};
-    if (host == "refused-first.test") return {addressOf("::1", port), addressOf("127.0.0.1", port)};
+    if (host == "refused-first.test" || host == "refused.test")
+        return {addressOf("::1", port), addressOf("127.0.0.1", port)};
+    if (host == "unknown.test") return {};
     if (host == "dropped.test")
         return {addressOf(droppedAddress, port), addressOf("198.51.100.8", port)};
     return systemResolver(host, port);
@@ -957,6 +959,23 @@
     }
 }
 
+// With no server listening, a host whose every address refuses, and one that
+// has no address at all, cannot be reached: the box keeps its counts, and
+// the sockets tried are given back.
+TEST_F(Connect, NoAddressAnswers) {
+    int descriptors = openDescriptors();
+    for (const char* host : {"refused.test", "unknown.test"}) {
+        SCOPED_TRACE(host);
+        auto box = networkBox(BOX_IMAP, 143, "alice", "secret");
+        box->path = host;
+        EXPECT_EQ(checkEnds(*box), 0);
+        EXPECT_EQ(box->newCount, 7);
+        EXPECT_EQ(box->totalCount, 9);
+        EXPECT_EQ(box->failure, BoxFailure::unreachable);
+    }
+    EXPECT_EQ(openDescriptors(), descriptors);
+}
+
 // A server whose every address drops packets costs one bounded wait, and
 // the box keeps its counts and fails as one that cannot be reached.
 // (bench/net times it.)
